When the installed font that fontconfig picks for a request cannot be used, because its file is missing, unreadable or damaged or has no usable size, opening the font fails outright, even though other installed fonts would work. CreateFontIndirect promises 0 only when no font at all can be opened, so one bad font file should not leave a program without text. In that case the remaining installed fonts should be tried, nearest to the request first, and opening should fail only when none of them works. Requests whose first choice opens must get the same font as today.

The weakness is in how FontFace::Open builds its list of files. The candidates vector receives at most two entries: the added font from FindAddedFont and the single result of MatchInstalledFont. The loop already treats a failing file as survivable, because it continues when FT_New_Face returns an error or when Size returns false. After the installed match, however, there is nothing left to continue to, so the function returns nullptr.

That single result comes from FcFontMatch, which works from fontconfig's description of the installed fonts and does not prove that FreeType can open the file. The file may have been deleted after the configuration was loaded, its permissions may prevent reading, or its contents may be damaged. A bitmap font without any strike can also pass the match and then be refused by Size. In each of these cases the system may still have many working fonts that are never considered.

This matters because the documented contract of CreateFontIndirect is broader than the behaviour. It promises the best installed match with a fallback to a sans face, and 0 only when no font at all can be opened. The sans-serif family in the pattern covers an unknown name, but it does not cover a chosen file that fails to open. The device context code calls FontFace::Open directly, and a null result there probably ends up as a missing font for the caller.

Fontconfig already provides what is missing: FcFontSort takes the same pattern as FcFontMatch and returns the installed fonts ordered by closeness to it. Using the same pattern means that the family, weight and slant of the request still guide the fallback, so a bold request prefers bold alternatives where the ranking has them. A hard-coded list of fallback families would be weaker, since such a list can itself name fonts that are absent or broken. Repeating FcFontMatch with only sans-serif would also be weaker, because it can return the same bad file again.

I do not want to replace FcFontMatch with the sort altogether. Ranking all installed fonts costs more than finding one, and the two calls do not have to agree on the first entry in every configuration. So InstalledFontFiles takes an InstalledChoice: kBest asks FcFontMatch exactly as now, and kRanked asks FcFontSort. Open requests the ranking only after the best match has failed, which keeps both the result and the cost of an ordinary request as they are.

The trim argument of FcFontSort needs care. With trimming on, fontconfig drops fonts whose characters are already covered by earlier ones in the order. The earlier font could be exactly the unreadable one, and the working font behind it would then disappear from the list. I therefore pass FcFalse and accept a longer list. The broken best match usually appears in the ranking too and is tried a second time, but that costs one more failed open and changes nothing in the outcome.

Open needs the same sequence for three sources now: FT_New_Face, the charmap, Size and the metrics. The simplest form is to turn the loop body into a local lambda, openFile, which returns null where the loop said continue. A lambda inside the member function can still use the private constructor and members, so the class declaration does not have to change. The added font keeps its precedence. The installed lookup now runs only if the added font is absent or fails, whereas today it runs in either case, but this has no effect on which font is returned.

Take a request with weight 400 and no added font, where the best match is A.ttf, a file that has been deleted, and the ranking is A.ttf followed by a sound B.ttf. Today candidates holds only A.ttf, FT_New_Face fails, and Open returns nullptr. With the new lines A.ttf fails under kBest and again under kRanked, then B.ttf opens, and FaceName reports the family of B.ttf. If A.ttf is sound instead, both versions return it, and FcFontSort is not called.

Ownership also has to be right on each path. The request pattern is destroyed once after either lookup, the match is destroyed when there is one, and the font set is released with FcFontSetDestroy. AppendPatternFile copies the path into a FontFileRef before any of that happens, so no pointer into fontconfig's memory survives. A pattern without a file name is skipped, and a missing index still counts as 0. Without a configuration or a pattern the list is empty, so Open still ends in nullptr.

A test should use a fontconfig setup with two fonts, make the preferred file unreadable after the configuration is loaded, and check that Open returns a face with the other font's name. A second test should make both files unusable and expect null. A third should leave both intact and check that the preferred font is returned, and an added font that opens should still win over the installed ones. The setup must be in place before the first call that reaches InstalledFonts, because the configuration is loaded on first use.

@@ -54,12 +54,27 @@
     return holder.config;
 }
 
-// The installed font nearest to the request; a name no font carries gets a sans face.
-std::optional<FontFileRef> MatchInstalledFont(const std::string& family, bool bold, bool italic)
+// Appends the font file a fontconfig pattern names; nothing when it names none.
+void AppendPatternFile(const FcPattern* pattern, std::vector<FontFileRef>& files)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return;
+    int index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    files.push_back({reinterpret_cast<const char*>(file), index});
+}
+
+// Only the installed font nearest to a request, or all of them, nearest first.
+enum class InstalledChoice { kBest, kRanked };
+
+// The installed fonts for the request; a name no font carries gets a sans face. Fontconfig
+// does not promise that the files still open.
+std::vector<FontFileRef> InstalledFontFiles(const std::string& family, bool bold, bool italic,
+                                            InstalledChoice choice)
 {
     FcConfig* config = InstalledFonts();
     FcPattern* pattern = config != nullptr ? FcPatternCreate() : nullptr;
-    if (pattern == nullptr) return std::nullopt;
+    if (pattern == nullptr) return {};
     if (!family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -68,17 +83,19 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    std::vector<FontFileRef> found;
+    if (choice == InstalledChoice::kBest) {
+        if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+            AppendPatternFile(match, found);
+            FcPatternDestroy(match);
+        }
+    } else if (FcFontSet* ranked = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+        // Untrimmed: trimming drops fonts that only repeat the characters of an earlier one,
+        // and the earlier one may be the file that does not open.
+        for (int i = 0; i < ranked->nfont; ++i) AppendPatternFile(ranked->fonts[i], found);
+        FcFontSetDestroy(ranked);
+    }
     FcPatternDestroy(pattern);
-    if (match == nullptr) return std::nullopt;
-    std::optional<FontFileRef> found;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        found = FontFileRef{reinterpret_cast<const char*>(file), index};
-    }
-    FcPatternDestroy(match);
     return found;
 }
 
@@ -161,21 +178,18 @@
     const bool bold = request.weight >= 600;
     const bool italic = request.italic != 0;
 
-    std::vector<FontFileRef> candidates;
-    if (auto added = FindAddedFont(family, bold, italic)) candidates.push_back(*added);
-    if (auto installed = MatchInstalledFont(family, bold, italic)) candidates.push_back(*installed);
-
-    for (const FontFileRef& ref : candidates) {
+    // Null when the file does not open or has no usable size.
+    const auto openFile = [&](const FontFileRef& ref) -> std::shared_ptr<FontFace> {
         auto impl = std::make_unique<Impl>();
         impl->library = library;
         if (FT_New_Face(library->Handle(), ref.path.c_str(), ref.index, &impl->face) != 0) {
             impl->face = nullptr;
-            continue;
+            return nullptr;
         }
         // Unicode where the font has it; bitmap fonts keep their own code page map.
         FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
         TextMetrics metrics;
-        if (!impl->Size(request.height, metrics)) continue;
+        if (!impl->Size(request.height, metrics)) return nullptr;
         const std::string name =
             impl->face->family_name != nullptr ? impl->face->family_name : family;
         std::shared_ptr<FontFace> font(new FontFace(std::move(impl)));
@@ -185,6 +199,16 @@
         if (font->metrics_.aveCharWidth <= 0)
             font->metrics_.aveCharWidth = font->Glyph('x').advance;
         return font;
+    };
+
+    if (auto added = FindAddedFont(family, bold, italic)) {
+        if (auto font = openFile(*added)) return font;
+    }
+    // Ranking all installed fonts is slow, so it waits until the best match has failed.
+    for (const InstalledChoice choice : {InstalledChoice::kBest, InstalledChoice::kRanked}) {
+        for (const FontFileRef& ref : InstalledFontFiles(family, bold, italic, choice)) {
+            if (auto font = openFile(ref)) return font;
+        }
     }
     return nullptr;
 }
